The tests that check a chart's legend stands clear of the bars also pass when the chart has drawn no bars. The yearly rain, monthly cold unit and heat unit, and annual rain charts should first be shown to have bars in their plots, so that those legend checks mean something.

`expectLegendWholeAndClearOfBars` compares a legend entry with the bars in the loop `for (const QRectF& bar : bars)`, and each round expects no intersection. If `bars` is empty, the loop body does not run and the check passes. A bar with no height gives the same result, because `QRectF::intersects` returns false for a rectangle whose width or height is 0. A chart that lost its bars, or scaled them out of the plot, would therefore still satisfy a test about standing clear of them.

I want a separate check, `expectBarsDrawn`, that counts the bars overlapping the plot's own rectangle and expects more than zero. I do not put this into the legend helper, because that helper also serves charts that need not have bars: the cold units test runs it on `half->daily` as well as `half->monthly`, and the comment there speaks of lines. Testing only that the list of rectangles is not empty would be too weak, since bars of height 0 or bars outside the plot would satisfy it. Overlap with `axisRect()` rules out both.

Take a legend entry at x 10 to 90 and y 10 to 25, and a single bar at x 20 to 30 whose top and base are both at y 100. Today `intersects` is false and the legend check passes, although nothing of the bar can be seen. With the new check the bar does not count, `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails. If the same bar reaches from y 60 to y 100 inside the plot, `drawn` is 1, and the legend comparison then has a real rectangle to work against.

The check has to run after `draw`, because pixel positions are only right once the chart is laid out; at each of the three call sites the chart is already drawn. In the cold units loop it applies to `half->monthly` only. It asks for one bar rather than one per month or season, since a month without rain or cold units is legitimate data. The existing legend expectations stay as they are, and the chart's object name goes into the trace, so a failure can be told apart between the two halves if their charts are named, as they probably are.

@@ -94,6 +94,18 @@
             for (const QRectF& bar : bars)
                 EXPECT_FALSE(QRectF(entries[i]).intersects(bar)) << i;
         }
+    }
+
+    // At least one bar with a height of its own stands in the plot: without one, any legend is clear of the bars.
+    static void expectBarsDrawn(QCustomPlot* plot)
+    {
+        SCOPED_TRACE(plot->objectName().toStdString());
+        const QRectF inside(plot->axisRect()->rect());
+        const QList<QRectF> bars = barRects(plot);
+        int drawn = 0;
+        for (const QRectF& bar : bars)
+            drawn += bar.intersects(inside);
+        EXPECT_GT(drawn, 0) << "of " << bars.size();
     }
 };
 
@@ -137,6 +149,7 @@
     // The three years of rain name their totals whole, each in its own place, over none of the bars.
     draw(rain);
     EXPECT_EQ(legendEntries(rain).size(), 3);
+    expectBarsDrawn(rain);
     expectLegendWholeAndClearOfBars(rain);
     expectLegendWholeAndClearOfBars(past);
 }
@@ -198,6 +211,8 @@
             ASSERT_GT(plot->seriesCount(), 1);
             draw(plot);
             expectLegendWholeAndClearOfBars(plot);
+            if (plot == half->monthly)
+                expectBarsDrawn(plot);
             // Nor over the lines: the legend stands outside the plot.
             for (const QRect& entry : legendEntries(plot))
                 EXPECT_FALSE(entry.intersects(plot->axisRect()->rect())) << plot->objectName().toStdString();
@@ -238,6 +253,7 @@
         if (rain->chart()->plottableCount() < 2)
             continue; // one season has no legend
         draw(rain->chart());
+        expectBarsDrawn(rain->chart());
         expectLegendWholeAndClearOfBars(rain->chart());
         ++checked;
     }
